In a ticket's list of orders, a reversal looks like any other order except for the minus sign in front of its total, which is easy to miss in a long list. Orders with a negative valuation should stand out across their whole row through a distinct background. A row rewritten for an order that is not negative must not keep that background. Texts and keys stay as they are.

`ScriviRigaOrdine` already knows whether an order adds to the ticket or takes from it: `valutazione` is the field's value, or 1 when `m_F_VALUTAZIONE` is null, and it multiplies `m_TOTALE`. That knowledge ends up only in the text of the `eColTotale` cell. A waiter scanning the list therefore has to read the sign of each amount to find the reversals. Both order windows fill their lists through this function, so marking the row here keeps the two lists consistent without either window having to know the rule.

The condition should be `valutazione < 0`, not a negative product. An order of 0.00 with valuation -1 is still a reversal, although its total gives no hint of that, while an order with valuation 1 whose total happens to be negative is not one. A null valuation has already become 1 at that point, so it needs no case of its own. A valuation of 0 is not negative and stays unmarked.

`CDorvoListCtrl` keeps a background per cell, and the background argument of `InsertItem` reaches cell 0 only. Passing a colour there would tint just the number and would do nothing when an existing row is rewritten. I prefer a small helper that goes over `GetColumnCount()` columns with `SetItemBkColor` and serves both cases. Counting the list's own columns, instead of stopping at `eColCameriere`, also covers a window that has more than the four columns named in the enum. The strike-out flag is not suitable, because the list uses it for rows marked as deleted, and a reversal is a valid document.

Rewriting needs care, because a row may hold a different order or valuation from the one it was coloured for. For an order that is not negative, the helper sets a cell back to `CLR_NONE` only if the cell currently has the reversal colour. Resetting every cell unconditionally would be shorter, but it would also wipe out any other background that a window may have given the row. I write the colour as a `COLORREF` literal in 0x00BBGGRR order; 0x00E0E0FF is a light red on which dark text should stay readable. How it looks together with the tint of the sorted column still has to be checked on screen.

Take a total of 12.50 with valuation -1 and `precisione` 2. Today the total cell reads -12.50 and the row gets no background of its own; afterwards the text is the same and every cell has 0x00E0E0FF. With a null valuation the text is 12.50 and a fresh row stays at `CLR_NONE`, as it does now. A test should pin down both of these, the zero total with valuation -1, a coloured row rewritten with valuation 1 that returns to `CLR_NONE`, and a cell with some other colour that survives such a rewrite.

@@ -98,6 +98,27 @@
     return dialogo.DoModal() == IDOK;
 }
 
+namespace {
+
+// The background of an order that takes its amount off the ticket: a light red, written as
+// 0x00BBGGRR.
+constexpr COLORREF kSfondoStorno = 0x00E0E0FF;
+
+// Colours the whole row of a reversal, cell by cell because the list keeps a background for each.
+// A row written over may still have the colour of the order it showed before: for any other order
+// that colour goes, while a background the window has set for its own reasons stays.
+void EvidenziaStorno(CDorvoListCtrl& lista, int row, bool storno) {
+    const int colonne = lista.GetColumnCount();
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        if (storno)
+            lista.SetItemBkColor(row, colonna, kSfondoStorno);
+        else if (lista.GetItemBkColor(row, colonna) == kSfondoStorno)
+            lista.SetItemBkColor(row, colonna, CLR_NONE);
+    }
+}
+
+} // namespace
+
 void ScriviRigaOrdine(CDorvoListCtrl& lista, int row, CComandaOrdineCompletoSet& rs, bool inserisci, int precisione) {
     enum { eColNumero = 0, eColData = 1, eColTotale = 2, eColCameriere = 3 };
     const QString numero = CDomainDocumentoBase::Trasforma_SERIE_E_NUMERO(rs.m_ORDINE_SERIE, rs.m_ORDINE_NUMERO);
@@ -117,6 +138,9 @@
     lista.SetItemText(row, eColTotale,
                       RoundHalfAway(Decimal(rs.m_TOTALE, LOCALE_INVARIANT) * Decimal(valutazione), precisione)
                           .ToString2(LOCALE_INVARIANT, false));
+    // The valuation decides, not the total: a reversal of 0.00 is coloured too, and an order whose
+    // own total is negative is not.
+    EvidenziaStorno(lista, row, valutazione < 0);
     // Trimming drops the space left over when either name is empty.
     lista.SetItemText(row, eColCameriere, (rs.m_CAMERIERE_COGNOME + QLatin1Char(' ') + rs.m_CAMERIERE_NOME).trimmed());
     lista.SetItemData(row, eColCameriere, DWORD(ReadKey(rs, rs.m_CAMERIERE_ID)));
